ReturnAddress reports a loopback send too late, and sometimes wrongly. A local service that answers 200 but leaves the connection open gets a finished() with an error after the timeout, and one that keeps trickling bytes can hold the request far beyond kTimeout. We want a 2xx or 3xx reported without an error as soon as its headers arrive, even if the body later breaks off. Other outcomes should come when the request ends, and every request should end within kTimeout overall. finished() must still come at most once per send, and the response body should not pile up in memory.

Today deliver() hangs everything on QNetworkReply::finished. The handler reads the status attribute and the error, logs them and emits finished(). That signal fires only when the whole reply is over, body included, although nothing here ever looks at the body. The class is documented as taking 5 s at most and leaving the body unread, and the present code keeps only the second promise strictly.

The time limit is the first cause. setTransferTimeout() is an inactivity limit: Qt ends the transfer when no bytes have moved for that long, and each new byte starts the wait again. With kTimeout at 5000 ms, a service that sends one byte of body every second for a minute is never idle long enough, so finished() comes after about a minute. What the class needs is a limit on the whole request, counted from the moment it is sent.

The second cause is that the outcome waits for the body. Suppose a small listener replies with a 200 status line, sends no Content-Length and leaves the socket open. Qt cannot tell where that body ends, so it waits until the transfer timeout ends the reply. The handler then emits status 200 together with a cancellation text, although the service has plainly accepted the request. With the new code the same reply yields finished(200, "") as soon as the headers are in, and the open connection is closed in the background once kTimeout has passed.

For the early report I use metaDataChanged, because the status attribute is available by then. I restrict it to statuses from 200 to 399. A redirect belongs in that range because the request uses ManualRedirectPolicy, so a 302 is already the final answer here. A 4xx or 5xx has to wait: QNetworkReply fills in its error and errorString() only when the reply finishes, and reporting a 404 at the headers would lose the text that finished() carries today. A 404 with an ordinary body therefore gives the same status and text, at the same moment, as before.

I could call abort() as soon as a good status arrives, which would make the deadline matter less. I prefer not to, since a small listener may still be writing its page and would see the connection vanish under it. Letting the reply run on costs little as long as it is bounded, so the outcome and the lifetime of the reply become two separate things. The reply deletes itself on its own finished signal, and what it receives is discarded on readyRead instead of collecting in its buffer.

The overall limit is a single-shot QTimer with the reply as context, connected to abort(). If the reply is deleted first, the timer does nothing. I ask for Qt::PreciseTimer because a coarse timer may be off by five percent, which is 250 ms at this length. This timer replaces the transfer timeout instead of joining it: a silent service would otherwise have two clocks of equal length racing to end the same request. Such a service still gives status 0, and its error text is the one Qt sets for an aborted reply.

With two handlers able to report, finished() must not be emitted twice. Both go through one local lambda that first disconnects the reply from this object and then logs and emits. The disconnect removes both handlers, so the later end of a settled reply, including the abort at the deadline, reaches neither the log nor the caller. Qt holds a reference to a functor slot while it runs, so disconnecting from inside it is safe. Keeping this object as context also preserves the rule that no handler runs after its destruction.

One result changes deliberately. A 200 whose body breaks off before its announced length currently arrives with an error text, and from now on it arrives without one. That follows from treating the status as the answer. The app model calls deliver() without using its return value, and the signal keeps its signature. Any slot on finished() should still be checked for an assumption that the connection is already closed when it runs, though that is probably not the case anywhere.

Tests should use a local server under their own control. A 200 with an open connection must give one finished(200, "") well before kTimeout, and still only one after the deadline has passed. A 302 must behave the same way. A 404 with a complete body must keep its non-empty error, and a 404 whose body trickles on must end at about 5 s with status 404 and an error. A server that accepts and says nothing must give status 0 with an error at about the same time.

@@ -1,8 +1,9 @@
 /*
  * Offers a token to a web address on this machine with a single GET. deliver() has requestURL()
  * check the address and build the request, so nothing is sent unless the loopback test passes. The
- * network manager is created on the first send and reused, and the outcome comes later through
- * finished().
+ * network manager is created on the first send and reused. The outcome comes later through
+ * finished(): a 2xx or 3xx as soon as its headers are in, anything else when the request ends, which
+ * it does within kTimeout even if the service keeps sending.
  */
 #include "service/return_address.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 
 bool isLoopbackHost(const QString &host) {
@@ -22,6 +24,25 @@
     return url.isValid() && url.scheme() == QLatin1String("http") && isLoopbackHost(url.host().toLower()) &&
            url.port() > 0 && url.userInfo().isEmpty();
 }
+
+namespace {
+
+int httpStatus(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A 2xx or 3xx is the service's whole answer; nothing in the body can change it. A 4xx or 5xx has to
+// wait, because its error text exists only once the reply has finished.
+bool isSettledByHeaders(int status) {
+    return status >= 200 && status < 400;
+}
+
+// Throws away what has arrived, so that a long body does not pile up in the reply's buffer.
+void discardBody(QNetworkReply *reply) {
+    reply->skip(reply->bytesAvailable());
+}
+
+} // namespace
 
 ReturnAddress::ReturnAddress(QObject *parent)
     : QObject(parent) {}
@@ -59,19 +80,30 @@
     }
     if (!m_network) m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(*url);
-    request.setTransferTimeout(static_cast<int>(kTimeout.count()));
     // A redirect followed automatically could carry the request off the machine; here a 302 simply
     // ends it with that status.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_network->get(request);
-    // With this object as context, the handler no longer runs once it is destroyed.
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    // The reply may outlive its outcome, so that a service still writing its page is not cut off at
+    // once. The deadline counts from here; a transfer timeout would start again with every byte.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { discardBody(reply); });
+    QTimer::singleShot(kTimeout, Qt::PreciseTimer, reply, &QNetworkReply::abort);
+    // Disconnecting both handlers below first keeps it to one outcome per request.
+    const auto settle = [this, reply](int status, const QString &error) {
+        QObject::disconnect(reply, nullptr, this, nullptr);
         uiLog(QStringLiteral("web"), QStringLiteral("loopback fallback ") + QString::number(status) +
                                          QLatin1Char(' ') + logSafe(error));
         Q_EMIT finished(status, error);
+    };
+    // With this object as context, the handlers no longer run once it is destroyed.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [reply, settle] {
+        const int status = httpStatus(reply);
+        if (isSettledByHeaders(status)) settle(status, QString());
+    });
+    QObject::connect(reply, &QNetworkReply::finished, this, [reply, settle] {
+        settle(httpStatus(reply),
+               reply->error() == QNetworkReply::NoError ? QString() : reply->errorString());
     });
     // True means only that the request was started.
     return true;
